Keep open favourites panels in step with each other. Today "+" or "X" in one panel changes the store and, for the global list, writes the file, but no other open panel is told. The side panel can go on showing "<Empty>" for a slot that the main window has just filled. A second plug-in instance in the same process that uses the same favourites file keeps its old global list, and its next write drops the first instance's change. Open panels should show such changes at once, and a slot cleared while a recall waits for its answer must not load. Plug-in lists stay separate between instances.

A window can have more than one favourites panel: the main window and the side panel each get their own, and each has its own `Favourites_Actions`. `store_favourite` fills the slot, calls `set_loaded(true)` and, for the global list, calls `save_global`. `clear_favourite` sets the name to `Favourites::empty_name` and saves under the same condition. Both functions stop there, so no other panel learns that the slot has changed.

Take a window with both panels, where global slot 3 is empty. The user presses "+" in the main window while the presets bar shows "Warm Pad". The shared store then holds "Warm Pad" at index 3, but the side panel's button probably still reads "<Empty>", because these functions only touch the store and the file. With the new code the side panel reads its lists again before `store_favourite` returns, and its button takes the new name.

The second case costs data. A host can load several instances into one process, and each application object probably has a global store of its own, while `save_global` writes to "favourites.xml" in the user folder. It passes the whole store to `save_presets`, not one slot. Suppose instances A and B start with the same empty list. A stores at index 3, then B stores at index 5. At present B's store still has index 3 empty, so B's write leaves a file with only index 5 filled. With the new code B's store receives index 3 when A stores it, and B's later write contains both.

The cause is the same in both cases: a `Favourites_Actions` object knows its own window and panel and no others. So I want one place in the process that knows which panels are open. `Open_Panels` is a small list in the anonymous namespace. The constructor adds an entry with the window and the panel, and the destructor takes it out again. The entry is keyed by the actions object and not by the panel, so if two actions objects ever served one panel, the end of one would not take away the entry of the other.

I considered letting the window find its own panels and refresh them. That would need a new operation on the window, and it would still not reach a second instance. I also considered reading the file again before each write. That would protect the file, but it would not update the buttons of a panel that is already open, and a failed write would leave nothing to read. Passing on the one slot that changed handles both cases with the same loop.

`slot_changed` treats two kinds of panel differently. If another panel uses the same store object, the store is already right and the panel only has to call `ui_post_create`, which is the call that already refreshes it after a restored plug-in state. If its store is a different object, the slot is copied first, and only when the list is the global one and both applications resolve to the same favourites file. Two instances with different user folders therefore do not affect each other.

The plug-in list must never cross between instances, because it travels with each instance's own plug-in state. For `plugin == true` a different store object is skipped before any file comparison is made. The side panel of the same window still refreshes for a plug-in slot, since there the store pointers are equal.

The other instance may itself have two panels on one store. The loop keeps a list of the stores that already hold the change, starting with the origin's own. The first of those panels causes the copy, and the second finds its store in the list and is only refreshed. A panel without a store is passed over, and so is a store too short for the index. For a target store of 8 entries, index 7 is copied and index 8 is not.

`copy_slot` follows what the two actions do today. A filled slot goes across with `copy_from(favourite, true)` and `set_loaded(true)`, the same calls that `store_favourite` makes for a given source. An empty slot takes only the name, because clearing keeps the old patch data in the entry. One thing still has to be checked: that `copy_from` brings the SysEx image along when the two presets belong to different MIDI processors. It probably does, since a favourite copied from a given source is later sent without being encoded in `store_favourite`.

I save first and pass the change on afterwards, and the result of `save_global` does not decide whether the other panels are told. If the write fails, the origin's store has still changed, so a side panel on that store should show it. Another instance that holds the slot also includes it in its own next write. The other instance does not write at once, because the origin has just written the same file and a second write would add nothing.

Recall needs a matching correction. `recall_favourite` refuses an empty slot before it asks about unsaved edits, but the callback looks the entry up again and applies whatever it finds. Say slot 3 holds "Warm Pad", the question is open, and another panel clears the slot. At present a yes loads the old patch data under the name "<Empty>", because only the name was cleared. With the second check in the callback nothing is loaded. The test is now needed in three places, so it becomes `is_empty_slot`.

The list holds plain pointers, which is safe under the rules that already apply. The window and the panel must outlive the actions object, and its destructor removes the entry. In `Window_Favourites` the `actions` member goes before the `Favourites` base, so the list never keeps a panel that is partly destroyed. The class is used on the message thread only, which instances in one process share, so the list has no lock. `plugin_state_changed` may arrive from any thread, but it does not use the list.

I leave the origin panel out of the refresh. It probably shows its own change already, and rebuilding its buttons from inside one of their clicks would be a needless risk. The scope is the set of panels that exist at that moment. A panel that the registry creates later reads the stores in the factory's `ui_post_create` call, so it starts with the current names.

Tests should pin down the two-panel case for store and clear in both lists. With two applications on one user folder, they should store index 3 in the first and index 5 in the second, then expect both slots in both stores and in the file. The same pair should show that a plug-in slot stays in its own instance, and a pair with different folders should show that nothing is copied. A last test should clear the slot while the recall question is open, answer yes, and expect the editor to keep its patch.

@@ -11,13 +11,126 @@
 #include "window/MainGUI_Base.h"
 #include "window/PageRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvr_gui
 {
+
+namespace
+{
+
+// Where an application keeps its global favourites. Instances of the plug-in that share a user
+// folder share this file, although each may hold a store of its own.
+juce::File global_favourites_file(const qvr_app::AudioApp_Interface& application)
+{
+    return application.get_user_folder().getChildFile("favourites.xml");
+}
+
+// Clearing changes only the name, so the name alone tells an empty slot from a filled one.
+bool is_empty_slot(const qvr_midi::Preset& favourite)
+{
+    return favourite.get_name() == Favourites::empty_name;
+}
+
+// Brings slot `index` of another store to the state of `favourite`; false when that store has no
+// such slot.
+bool copy_slot(const qvr_midi::Preset& favourite, qvr_midi::Presets& store, int index)
+{
+    if (index >= store.size())
+        return false;
+    auto* target = store.get_preset(index, false, true, true);
+    if (target == nullptr)
+        return false;
+    if (is_empty_slot(favourite))
+    {
+        // As in clear_favourite, the old patch data stays in the entry.
+        target->set_name(Favourites::empty_name, false);
+    }
+    else
+    {
+        target->copy_from(favourite, true);
+        target->set_loaded(true);
+    }
+    return true;
+}
+
+// The favourites panels open in this process, over all windows and plug-in instances. A change
+// made through one of them is passed on to the others here. Message thread only, like the
+// actions themselves; nothing is owned.
+class Open_Panels
+{
+public:
+    static Open_Panels& get()
+    {
+        static Open_Panels panels;
+        return panels;
+    }
+
+    void add(const Favourites_Actions* owner, MainGUI_Base& window, Favourites& panel)
+    {
+        entries.push_back({owner, &window, &panel});
+    }
+
+    void remove(const Favourites_Actions* owner)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; }),
+                      entries.end());
+    }
+
+    // Slot `index` was stored or cleared through `panel` of `window` and now reads `favourite`.
+    // The panel itself is left alone: the call comes from a click on one of its buttons.
+    void slot_changed(MainGUI_Base& window, Favourites& panel, int index, bool plugin,
+                      const qvr_midi::Preset& favourite)
+    {
+        // The stores that hold the change already; another window's two panels share one store,
+        // which is then copied to only once.
+        std::vector<qvr_midi::Presets*> current{panel.get_store(plugin)};
+        for (auto& other : entries)
+        {
+            if (other.panel == &panel)
+                continue;
+            auto* store = other.panel->get_store(plugin);
+            if (store == nullptr)
+                continue;
+            if (std::find(current.begin(), current.end(), store) == current.end())
+            {
+                // A plug-in list belongs to its own instance; a global list follows only when it
+                // is written to the same file.
+                if (plugin || !same_file(window, *other.window) || !copy_slot(favourite, *store, index))
+                    continue;
+                current.push_back(store);
+            }
+            other.panel->ui_post_create();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const Favourites_Actions* owner;
+        MainGUI_Base* window;
+        Favourites* panel;
+    };
+
+    static bool same_file(MainGUI_Base& a, MainGUI_Base& b)
+    {
+        auto* first = a.get_app();
+        auto* second = b.get_app();
+        return first != nullptr && second != nullptr
+               && global_favourites_file(*first) == global_favourites_file(*second);
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 // Joins the panel to the window: clicks arrive through the panel's listener list, and the
 // processor's reports reach plugin_state_changed. Window, panel and a found processor are held
 // without ownership and must outlive this object, because the destructor still calls the latter
-// two.
+// two and the list of open panels names the first two until then.
 Favourites_Actions::Favourites_Actions(MainGUI_Base& w, Favourites& p)
     : window(w), panel(p), processor(nullptr)
 {
@@ -26,6 +139,7 @@
     if (auto* base = dynamic_cast<qvr_audio_app::AudioApp_Base*>(w.get_app()))
         processor = base->get_processor();
     panel.add_listener(this);
+    Open_Panels::get().add(this, window, panel);
     if (processor != nullptr)
         processor->add_listener(this);
 }
@@ -35,6 +149,7 @@
     if (processor != nullptr)
         processor->remove_listener(this);
     panel.remove_listener(this);
+    Open_Panels::get().remove(this);
 }
 
 qvr_midi::Preset* Favourites_Actions::entry(int index, bool plugin)
@@ -87,6 +202,8 @@
     // Only the global list goes to the file; a change to a plug-in slot stays in its store.
     if (!plugin)
         save_global();
+    // Passed on even when the file could not be written: the store has changed all the same.
+    Open_Panels::get().slot_changed(window, panel, index, plugin, *favourite);
 }
 
 void Favourites_Actions::clear_favourite(int index, bool plugin)
@@ -97,6 +214,7 @@
     favourite->set_name(Favourites::empty_name, false); // the image stays as it was
     if (!plugin)
         save_global();
+    Open_Panels::get().slot_changed(window, panel, index, plugin, *favourite);
 }
 
 void Favourites_Actions::recall_favourite(int index, bool plugin)
@@ -104,7 +222,7 @@
     auto* favourite = entry(index, plugin);
     // An empty slot is refused here because clearing changes only the name: the old patch data is
     // still in the entry and would otherwise load.
-    if (favourite == nullptr || favourite->get_name() == Favourites::empty_name)
+    if (favourite == nullptr || is_empty_slot(*favourite))
         return;
     // The answer may come after this object has gone, so the callback holds a weak token and tests
     // it before it touches any member.
@@ -114,8 +232,10 @@
         if (!ok || token.expired())
             return;
         // Looked up again by index, since the store may have changed while the question was open;
-        // no entry pointer is kept across the wait.
-        if (auto* f = entry(index, plugin))
+        // no entry pointer is kept across the wait. Another panel may have cleared the slot
+        // meanwhile, so an empty one is refused here as well.
+        auto* f = entry(index, plugin);
+        if (f != nullptr && !is_empty_slot(*f))
             apply(*f);
     };
     // Recalling replaces the edit buffer: unsaved edits are offered to be kept first.
@@ -156,7 +276,7 @@
     auto* store = panel.get_store(false);
     if (application == nullptr || store == nullptr)
         return false;
-    const auto file = application->get_user_folder().getChildFile("favourites.xml");
+    const auto file = global_favourites_file(*application);
     bool written = false;
     // The callback writes to a local variable, so the result counts only if it is called before
     // save_presets returns; without a call the answer is false.
@@ -187,7 +307,7 @@
 }
 
 // Members go before the base class, so the actions can still take themselves off the panel's
-// listener list while the panel exists.
+// listener list, and the panel off the list of open panels, while the panel exists.
 Window_Favourites::~Window_Favourites() = default;
 
 void register_favourites_page()
